Restoring a draft of an edited document does not always bring back the lines and sub-lines the draft kept. When two kept rows share the same key values, the second is written over the first, so a typed row is lost. When the rows have no key fields, the kept rows are added on top of the stored ones, so the document doubles. When the user had deleted every sub-line of the line still being typed, the stored sub-lines come back. After a restore, an edited document should hold each kept row once and no row the user had deleted. New documents should restore as they do today.

The draft exists so that nothing typed is lost, and the restore of an edited document has to turn the stored rows into the rows the draft kept. Today `restoreLines` does this for the lines and `syncRows` does it for the sub-lines. Both use the same scheme: collect the keys of the kept rows, delete the stored rows whose key is not among them, then take each kept row, `locate` its key, and either edit the record found or append a new one.

The weak point is that `locate` runs while rows are being written. It answers the first record with the key, and that record may be one the restore itself appended or wrote a moment ago. Nothing records that a record has already been used, so two kept rows with equal key values both land in the same record.

Take an edited document whose sub-lines are ordered by one field, with no stored sub-lines under a line and two kept ones: order value 10 with quantity 5, and order value 10 with quantity 7. Today the first row is not located, so it is appended. The second row is then located at the record just appended, which is edited and becomes quantity 7. One sub-line is left of two, and no error is raised. The keys for sub-lines come from `indexFieldNames()`, which is an order and does not have to be unique, so this needs no damaged data.

The opposite fault appears when there are no key fields. `syncRows` skips the deletion and appends everything, so two stored sub-lines and the same two kept ones give four. In `restoreLines` the deletion loop does run in that case, but it compares empty arrays, which are all equal. As long as the draft kept at least one line, nothing is deleted and every line is appended again.

The third fault concerns the line being typed. It stays unposted unless the draft has sub-lines for it, and `restoreSubLines` returns at once while the lines are in edit. The comment there says such a line has no sub-lines of its own. That holds for a new line, but not for a stored line whose sub-lines the user deleted before typing in it: with two stored sub-lines and none kept, both are shown again after the restore.

The first two have one cause: the restore never decides, before it writes, which record belongs to which kept row. So I separate the two steps. First every stored record is read with its bookmark, the kept rows are paired with the records one to one, and the records left over are deleted. Only then are the rows written, each over its own record by `gotoBookmark`, or appended when it has none. A bookmark names a record by identity and not by position, so it keeps its meaning while other rows are deleted, appended or reordered.

Pairing by key alone would still be poor when keys repeat. Suppose records A and B both have order value 10, and the user deleted A. Walking in order, A would take the kept row of B, be overwritten with B's values, and B would be deleted. The window would look right, but the save would carry a change of one record and the deletion of the wrong one. I therefore pair in two passes: first the rows equal in every kept field, then what remains by key. In this example B finds its own row in the first pass, and A is the one deleted.

The first pass also settles the case without keys. Unchanged rows find their record by their values, and a row that differs has no record, so the stored one is deleted and the kept one is appended. Without a key there is no sound way to say that a changed row was once a particular record, so I do not guess. The two stored and two identical kept sub-lines now give two sub-lines, and a dataset with keys still updates a changed row in place.

I considered a smaller remedy: keep `locate` and remember the bookmarks already used. It does not work well, because `locate` always answers the first match and offers no way to ask for the next one. Clearing the dataset and appending every kept row would be simpler still, but each unchanged line would then reach the save as a deletion and an insertion, which is far more than the user did.

For the typed line, posting it whenever the stored record has sub-lines would be possible. However, a half-typed line may not be fit to post, and a failed post would make the whole draft be set aside. Instead, when the draft kept an empty set of sub-lines for a line that has a record, I bring the sub-lines in step right after moving to the record and before `edit()`. The line is then in browse state, as it is when `restoreSubLines` runs after a post today, and the typed line can still be left in edit.

Drafts without sub-line information need care here. An empty set for a line means that the user had none, while a missing entry means that nothing is known. `restoreSubLines` already returns when the line's index is not below `draft.subLines.size()`, so the earlier call changes nothing for such drafts. A new document goes past the pairing altogether: each of its rows gets an empty bookmark and is appended as before.

Comparing whole rows looks up every kept field for every row, and `valuesOf` searches the field names each time. I split it so that the columns are found once and then used for each row, and the `FLAG` check in `restore` follows the same form with the same result: Null when the draft lacks the field. Fields that the dataset no longer has, or that are nested datasets, stay out of the comparison, because `recordValues` goes through `fieldByName`, which raises for an unknown name.

Reading the stored rows still walks with `first`, `next` and `eof`, and does not use the view rows, because a dataset may fetch more records when a move reaches its end, and the present deletion loop relies on the same walk. Before each deletion I check `bookmarkValid`, since a program's own delete handler could probably have removed another record already. What I still want to confirm is that a nested record keeps its identity while its siblings are posted; the bookmarks' contract says they identify the record, so I expect it does.

The tests should pin down an edited document with two kept sub-lines of equal order value, one whose sub-lines have no order, and one where the typed line lost all its sub-lines; the last should also check that the line is still in edit. A pair with equal keys where the first was deleted should show that the surviving record keeps its bookmark. The existing restores of changed, added and deleted lines should give the same rows as before, and so should a new document with a typed line.

@@ -34,6 +34,18 @@
     for (int i = 0; i < dataSet.fieldCount(); ++i) {
         if (dataSet.field(i).type() != FieldType::DataSet)
             names.push_back(dataSet.field(i).name());
+    }
+    return names;
+}
+
+// The fields the draft's rows kept that dataSet still has as values, in the draft's order.
+std::vector<std::string> keptFields(const DataSet& dataSet, const DraftRows& draft)
+{
+    std::vector<std::string> names;
+    for (const std::string& name : draft.fields) {
+        const Field* field = dataSet.findField(name);
+        if (field != nullptr && field->type() != FieldType::DataSet)
+            names.push_back(name);
     }
     return names;
 }
@@ -65,15 +77,28 @@
     }
 }
 
-// The values of the row's fields named, in order; Null for a field the draft lacks.
-Variant valuesOf(const DraftRows& rows, const std::vector<Variant>& row, const std::vector<std::string>& names)
-{
-    std::vector<Variant> values;
+// The column of a field the draft lacks.
+constexpr std::size_t noColumn = static_cast<std::size_t>(-1);
+
+// Where the fields named stand in the draft's rows, in order; noColumn for a field the draft lacks.
+std::vector<std::size_t> columnsOf(const DraftRows& rows, const std::vector<std::string>& names)
+{
+    std::vector<std::size_t> columns;
+    columns.reserve(names.size());
     for (const std::string& name : names) {
         const auto at = std::find(rows.fields.begin(), rows.fields.end(), name);
-        values.push_back(at == rows.fields.end() ? Variant::null()
-                                                 : row[static_cast<std::size_t>(at - rows.fields.begin())]);
-    }
+        columns.push_back(at == rows.fields.end() ? noColumn : static_cast<std::size_t>(at - rows.fields.begin()));
+    }
+    return columns;
+}
+
+// The values of a draft row at the columns, in order; Null at noColumn.
+Variant valuesAt(const std::vector<Variant>& row, const std::vector<std::size_t>& columns)
+{
+    std::vector<Variant> values;
+    values.reserve(columns.size());
+    for (const std::size_t column : columns)
+        values.push_back(column == noColumn ? Variant::null() : row[column]);
     return Variant::arrayOf(std::move(values));
 }
 
@@ -104,6 +129,29 @@
     return rows;
 }
 
+// A record of a dataset as a restore finds it, before the draft's rows are written.
+struct StoredRow {
+    Bookmark record;
+    Variant key;         // the values of the key fields
+    Variant values;      // the values of every field the draft kept
+    bool paired = false; // a row of the draft is written over it
+};
+
+// The records of dataSet in order, walked so that records not fetched yet come too.
+std::vector<StoredRow> storedRows(DataSet& dataSet, const std::vector<std::string>& keys,
+                                  const std::vector<std::string>& fields)
+{
+    std::vector<StoredRow> stored;
+    for (dataSet.first(); !dataSet.eof(); dataSet.next()) {
+        StoredRow row;
+        row.record = dataSet.bookmark();
+        row.key = Variant::arrayOf(recordValues(dataSet, keys));
+        row.values = Variant::arrayOf(recordValues(dataSet, fields));
+        stored.push_back(std::move(row));
+    }
+    return stored;
+}
+
 // The nested field of the lines that holds their sub-lines; null when they have none.
 const Field* subLinesField(const DataSet& lines)
 {
@@ -122,30 +170,60 @@
     return detail != nullptr && detail->active() && subLinesField(lines) != nullptr ? detail : nullptr;
 }
 
-// Makes the rows of `dataSet` those of the draft: rows whose key the draft lacks are deleted,
-// rows it has are written over, the others appended; each is posted. Without keys every draft
-// row is appended.
-void syncRows(DataSet& dataSet, const DraftRows& draft, const std::vector<std::string>& keys)
-{
-    const std::string keyNames = joined(keys, ";");
-    if (!keys.empty()) {
-        std::vector<Variant> kept;
-        for (const std::vector<Variant>& row : draft.rows)
-            kept.push_back(valuesOf(draft, row, keys));
-        dataSet.first();
-        while (!dataSet.eof()) {
-            if (std::find(kept.begin(), kept.end(), Variant::arrayOf(recordValues(dataSet, keys))) == kept.end())
-                dataSet.deleteRecord();
-            else
-                dataSet.next();
+// Gives each draft row that has no record yet the first unpaired one whose part (its key or its
+// values) equals the row's values at columns.
+void pairRows(const DraftRows& draft, const std::vector<std::size_t>& columns, Variant StoredRow::*part,
+              std::vector<StoredRow>& stored, std::vector<Bookmark>& records)
+{
+    for (std::size_t i = 0; i < draft.rows.size(); ++i) {
+        if (!records[i].empty())
+            continue;
+        const Variant wanted = valuesAt(draft.rows[i], columns);
+        const auto at = std::find_if(stored.begin(), stored.end(), [&](const StoredRow& row) {
+            return !row.paired && row.*part == wanted;
+        });
+        if (at == stored.end())
+            continue;
+        at->paired = true;
+        records[i] = at->record;
+    }
+}
+
+// Decides which record of dataSet each row of the draft is written over, and deletes the records
+// no row is for. The answer has one bookmark per draft row, empty for a row to append; no record
+// stands for two rows. Rows equal in every kept field are paired first, so that among records
+// sharing a key an unchanged one keeps its own row; the others are paired by key. Without keys a
+// changed row is a new one.
+std::vector<Bookmark> pairRecords(DataSet& dataSet, const DraftRows& draft, const std::vector<std::string>& keys)
+{
+    const std::vector<std::string> fields = keptFields(dataSet, draft);
+    std::vector<StoredRow> stored = storedRows(dataSet, keys, fields);
+    std::vector<Bookmark> records(draft.rows.size());
+    pairRows(draft, columnsOf(draft, fields), &StoredRow::values, stored, records);
+    if (!keys.empty())
+        pairRows(draft, columnsOf(draft, keys), &StoredRow::key, stored, records);
+    for (const StoredRow& row : stored) {
+        // A reaction to an earlier deletion may have taken the record along.
+        if (row.paired || !dataSet.bookmarkValid(row.record))
+            continue;
+        dataSet.gotoBookmark(row.record);
+        dataSet.deleteRecord();
+    }
+    return records;
+}
+
+// Writes each row of the draft over its record of dataSet, or appends it when its bookmark is
+// empty; each is posted.
+void writeRows(DataSet& dataSet, const DraftRows& draft, const std::vector<Bookmark>& records)
+{
+    for (std::size_t i = 0; i < draft.rows.size(); ++i) {
+        if (records[i].empty()) {
+            dataSet.append();
+        } else {
+            dataSet.gotoBookmark(records[i]);
+            dataSet.edit();
         }
-    }
-    for (const std::vector<Variant>& row : draft.rows) {
-        if (!keys.empty() && dataSet.locate(keyNames, valuesOf(draft, row, keys)))
-            dataSet.edit();
-        else
-            dataSet.append();
-        writeValues(dataSet, draft, row);
+        writeValues(dataSet, draft, draft.rows[i]);
         dataSet.post();
     }
 }
@@ -368,7 +446,8 @@
         if (!form_.EditRecord())
             throw DraftError("the draft of " + document + " cannot be restored: the document cannot be edited");
         const Field* flag = module.cdsMain.findField("FLAG");
-        if (flag != nullptr && !sameSaveCount(valuesOf(draft.head, draft.head.rows[0], {"FLAG"})[0], flag->value()))
+        if (flag != nullptr &&
+            !sameSaveCount(valuesAt(draft.head.rows[0], columnsOf(draft.head, {"FLAG"}))[0], flag->value()))
             throw DraftError("the draft of " + document +
                              " cannot be restored: the document was saved by someone after the draft was kept");
     }
@@ -386,22 +465,11 @@
 {
     TdmDouble& module = *form_.doubleModule();
     ClientDataSet& lines = module.cdsBody1;
-    const std::vector<std::string>& keys = module.LineKeyFields();
-    const std::string keyNames = joined(keys, ";");
-    if (draft.mode == RecordMode::Edit) {
-        // The lines the draft no longer has were deleted by the user.
-        std::vector<Variant> kept;
-        for (const std::vector<Variant>& row : draft.lines.rows)
-            kept.push_back(valuesOf(draft.lines, row, keys));
-        lines.first();
-        while (!lines.eof()) {
-            const Variant current = Variant::arrayOf(recordValues(lines, keys));
-            if (std::find(kept.begin(), kept.end(), current) == kept.end())
-                lines.deleteRecord();
-            else
-                lines.next();
-        }
-    }
+    // The lines of an edited document the draft no longer has were deleted by the user; a new
+    // document's lines are all new.
+    const std::vector<Bookmark> records = draft.mode == RecordMode::Edit
+                                              ? pairRecords(lines, draft.lines, module.LineKeyFields())
+                                              : std::vector<Bookmark>(draft.lines.rows.size());
     std::vector<std::size_t> order(draft.lines.rows.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = i;
@@ -410,13 +478,18 @@
     if (draft.typedLine >= 0)
         std::rotate(order.begin() + draft.typedLine, order.begin() + draft.typedLine + 1, order.end());
     for (const std::size_t index : order) {
-        const std::vector<Variant>& row = draft.lines.rows[index];
-        if (draft.mode == RecordMode::Edit && !keys.empty() && lines.locate(keyNames, valuesOf(draft.lines, row, keys)))
+        const bool hasSubLines = index < draft.subLines.size() && !draft.subLines[index].empty();
+        if (records[index].empty()) {
+            lines.append();
+        } else {
+            lines.gotoBookmark(records[index]);
+            // Sub-lines the user deleted go before the edit begins: the typed line is left
+            // unposted below, and its sub-lines are not touched from then on.
+            if (!hasSubLines)
+                restoreSubLines(draft, index);
             lines.edit();
-        else
-            lines.append();
-        writeValues(lines, draft.lines, row);
-        const bool hasSubLines = index < draft.subLines.size() && !draft.subLines[index].empty();
+        }
+        writeValues(lines, draft.lines, draft.lines.rows[index]);
         if (static_cast<int>(index) != draft.typedLine || hasSubLines)
             lines.post();
         restoreSubLines(draft, index);
@@ -429,14 +502,16 @@
     if (subLines == nullptr || line >= draft.subLines.size() || draft.subLineFields.empty())
         return;
     if (isEditing(form_.doubleModule()->cdsBody1))
-        return; // the typed line, left unposted: it has no sub-lines of its own
+        return; // the typed line, left unposted: the draft has no sub-lines for it, stored ones are gone
+    const DraftRows rows{draft.subLineFields, draft.subLines[line]};
     // An edited document's sub-lines are told apart by the fields of their order, which hold
-    // their key; a new document's are all new.
-    const std::vector<std::string> keys =
+    // their key, or by all their values when they have no order; a new document's are all new.
+    const std::vector<Bookmark> records =
         draft.mode == RecordMode::Edit
-            ? text::splitList(subLines->indexFieldNames(), ';', text::ListItems::TrimmedNonEmpty)
-            : std::vector<std::string>{};
-    syncRows(*subLines, DraftRows{draft.subLineFields, draft.subLines[line]}, keys);
+            ? pairRecords(*subLines, rows,
+                          text::splitList(subLines->indexFieldNames(), ';', text::ListItems::TrimmedNonEmpty))
+            : std::vector<Bookmark>(rows.rows.size());
+    writeRows(*subLines, rows, records);
 }
 
 } // namespace orvane
